When something goes wrong in the decode benchmarks, the output says too little or nothing. If either engine decoder refuses its body, the process aborts without naming the call or the result it returned, though those codes tell the causes apart. On the OpenSSL side, failures of the AES and Base64 steps mostly go unnoticed, and neither peer's decoded text is ever checked, so a peer that did no real work still yields a ratio. Such failures should stop the run with a message on stderr saying what failed, without adding noticeable work to the timed loops.

The two engine decoders report failure through their int32_t result, and the benchmarks discard it. Both loops compare the result with 1 and call std::abort() on anything else. The decoders distinguish their failures well: for the T body, -18 means that the Base64 was not decoded and -20 that the text was not deciphered, while -706 covers a bad count and, for PQRS, a failed decipherment. Today all of these end in the same bare abort, so whoever runs the benchmark needs a debugger to learn which one occurred.

The OpenSSL side has the opposite problem: it carries on. In aesCbc the results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are all ignored. If the init fails, written and last most likely stay 0, and out.resize gives an empty string. The caller then builds a body from nothing, and the first visible symptom is probably an engine decoder rejecting that body, which points at the wrong component.

The T peer has a quieter gap. EVP_DecodeBlock returns -1 for input it cannot read, and that value goes straight into n / 16 * 16. Integer division truncates toward zero, so -1 / 16 * 16 is 0, and EVP_DecryptUpdate is asked to decipher zero bytes. That call probably succeeds, so its existing check passes and the loop times a peer that deciphered nothing. The ratio sets the engine's time against the peer's, so a peer that skips its cipher makes the engine look far more expensive than it is.

I want one small helper, failStep, that prints the step's name and its integer result to stderr and then aborts. The library's SkipWithError is the obvious alternative, but the shared main returns 0 after the benchmarks have run, and its reporter merely leaves a run with an error out of the ratios. A script would then see success where today it sees an abort. Keeping std::abort() preserves the way the process ends and only adds the explanation. Since stderr is used, the ordinary report on stdout is not mixed with the message.

With the helper, a PQRS body that the decoder refuses with -706 ends the run with "benchmark stopped: qx_uf_decodePQRSAnswer returned -706" instead of a silent abort. A Base64 failure in the T peer gives "benchmark stopped: EVP_DecodeBlock returned -1" instead of a plausible but meaningless time. For a healthy T body nothing changes: n is 258 for 344 characters, 258 / 16 * 16 is 256, and those 256 bytes are deciphered as before.

Return codes do not settle everything for the peers. DES_ecb_encrypt returns no status at all, and a wrong key or chaining value in the AES path still gives a successful EVP_DecryptUpdate when padding is off. The only reliable evidence is the text itself, so I also want a check that each OpenSSL peer's last output equals kText. It reports the first differing position, which is useful in itself: a difference at byte 0 suggests the key or IV, and a later one suggests damaged input.

That comparison belongs after the loop. Inside it, a pass over the whole text would be charged to the peer and would shift the ratio the benchmark exists to show. After the loop the buffers still hold the last iteration's output, and every iteration starts from the same copied body, so the last one represents the others. The status tests that stay inside the T loop are single integer comparisons beside a Base64 decode and an AES pass, so their cost should be negligible.

The comparison covers kText.size() bytes and ignores whatever follows, because both bodies may carry padding after the text: spaces for PQRS and zero bytes for T. The caller must therefore pass a buffer holding at least that many bytes. Both do, since each buffer is sized from the encoded body, which is longer than its plain text; for PQRS the half-length output starts behind the slash and still fits. Bytes are compared as unsigned char, so a high byte cannot mismatch through sign extension.

In aesCbc I check each of the three calls separately, because a shared message would again hide which one failed. The final call matters as well: with padding off it fails when the data is not a whole number of 16-byte blocks, and today that would pass as a shorter string. The helper needs std::fprintf, so cstdio becomes a direct include.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run must print the same benchmarks and ratio lines as before. Temporarily altering one character of a body should stop the run with the relevant decoder's name and result, or with a differing byte position for a peer whose calls all succeed.

@@ -9,6 +9,7 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,18 +65,39 @@
   return out;
 }
 
+// Names the failed step and the result it gave on stderr, then aborts: a run whose work was not
+// done has no time worth reporting.
+[[noreturn]] void failStep(const char* step, int result) {
+  std::fprintf(stderr, "benchmark stopped: %s returned %d\n", step, result);
+  std::abort();
+}
+
+// Aborts unless `bytes`, the last output of an OpenSSL peer, begins with kText. Padding behind the
+// text is not looked at. `bytes` must hold at least kText.size() bytes. Call it after the timed
+// loop, so that the comparison is not charged to the peer.
+void checkPeerText(const char* peer, const unsigned char* bytes) {
+  for (size_t at = 0; at < kText.size(); ++at) {
+    if (bytes[at] == static_cast<unsigned char>(kText[at])) continue;
+    std::fprintf(stderr, "benchmark stopped: the text of %s is wrong from byte %zu\n", peer, at);
+    std::abort();
+  }
+}
+
 std::string aesCbc(const std::string& data, int encrypt, EVP_CIPHER_CTX* ctx) {
   std::string out(data.size() + 16, '\0');
   int written = 0;
   int last = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, QXUF_FMTKEY_URL_T_PROTOCOL_AES_KEY,
-                    QXUF_FMTKEY_URL_T_PROTOCOL_AES_IV, encrypt);
+  int status = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, QXUF_FMTKEY_URL_T_PROTOCOL_AES_KEY,
+                                 QXUF_FMTKEY_URL_T_PROTOCOL_AES_IV, encrypt);
+  if (status != 1) failStep("EVP_CipherInit_ex", status);
   // Padding is on by default, so it is turned off after the init. The data must then be a whole
   // number of 16-byte blocks, and the output is as long as the input.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &written,
-                   reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + written, &last);
+  status = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &written,
+                            reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+  if (status != 1) failStep("EVP_CipherUpdate", status);
+  status = EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + written, &last);
+  if (status != 1) failStep("EVP_CipherFinal_ex", status);
   out.resize(size_t(written + last));
   return out;
 }
@@ -137,7 +159,8 @@
     std::memcpy(buffer.data(), body.data(), body.size());
     char* begin = nullptr;
     char* end = nullptr;
-    if (qx_uf_decodePQRSAnswer(&keys, buffer.data(), body.size(), &begin, &end) != 1) std::abort();
+    const int32_t result = qx_uf_decodePQRSAnswer(&keys, buffer.data(), body.size(), &begin, &end);
+    if (result != 1) failStep("qx_uf_decodePQRSAnswer", result);
     benchmark::DoNotOptimize(begin);
   }
   VKT_Cipher_destroy(&cipher);
@@ -169,6 +192,8 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  // DES_ecb_encrypt reports no status, so the text is the only sign that the peer did its work.
+  checkPeerText("BM_RsDecodePQRS_OpenSSL", buffer.data() + hex);
 }
 
 void BM_RsDecodeT_Engine(benchmark::State& state) {
@@ -181,7 +206,8 @@
     std::memcpy(buffer.data(), body.data(), body.size());
     char* begin = nullptr;
     char* end = nullptr;
-    if (qx_uf_decodeTAnswer(cipher, base64, buffer.data(), body.size(), &begin, &end) != 1) std::abort();
+    const int32_t result = qx_uf_decodeTAnswer(cipher, base64, buffer.data(), body.size(), &begin, &end);
+    if (result != 1) failStep("qx_uf_decodeTAnswer", result);
     benchmark::DoNotOptimize(begin);
   }
   VKT_Base64_destroy(&base64);
@@ -202,17 +228,23 @@
     // The result counts the bytes that '=' stands for: 344 characters give 258, not 256. Rounding
     // down to whole AES blocks below removes the extra two.
     const int n = EVP_DecodeBlock(bytes.data(), buffer.data() + text, int(body.size() - text));
+    // Unchecked, a result of -1 would round to 0 below and leave nothing to decipher.
+    if (n < 0) failStep("EVP_DecodeBlock", n);
     int written = 0;
     // CBC carries its chaining value from call to call, so the IV must be set again for each body
     // or the first block would decipher wrongly.
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, QXUF_FMTKEY_URL_T_PROTOCOL_AES_KEY,
-                       QXUF_FMTKEY_URL_T_PROTOCOL_AES_IV);
+    int status = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, QXUF_FMTKEY_URL_T_PROTOCOL_AES_KEY,
+                                    QXUF_FMTKEY_URL_T_PROTOCOL_AES_IV);
+    if (status != 1) failStep("EVP_DecryptInit_ex", status);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     // With padding off, the update call writes out every whole block, so no final call is needed.
     // With it on, the last block would be held back.
-    if (EVP_DecryptUpdate(ctx, bytes.data(), &written, bytes.data(), n / 16 * 16) != 1) std::abort();
+    status = EVP_DecryptUpdate(ctx, bytes.data(), &written, bytes.data(), n / 16 * 16);
+    if (status != 1) failStep("EVP_DecryptUpdate", status);
     benchmark::DoNotOptimize(written);
   }
+  // A wrong key or IV still deciphers without an error when padding is off.
+  checkPeerText("BM_RsDecodeT_OpenSSL", bytes.data());
   EVP_CIPHER_CTX_free(ctx);
 }
 
